When multithreaded sorting is switched on, a large list sorted by a text column can have its sort keys made on several threads, but an integer column gains nothing from the option. The leading integer of each node's text is still read on the calling thread, one node after another. Let integer columns benefit from multithreaded sorting in the same way as text columns do. The resulting order must not change, and a node class that computes its values must still be asked for them on the calling thread only. Smart columns stay as they are.

In SortNodes, the branch for tlcmInteger runs its own loop. It reserves Numbers, walks the list from 0 to count, reads each text through NodeText and pushes the result of vyTreeListLeadingInteger. For key making, the multithreaded flag is passed only to MakeTextKeys, which the next branch calls for columns that are neither integer nor smart. So for an integer column the flag has no effect on key making, whatever the size of the list.

Parsing one integer is cheap, but the loop also has to reach every node and its stored text. After an earlier sort the list order is unrelated to the order in memory, so on a long list this probably costs more than the parsing itself. The work divides cleanly, because each number depends on one node and goes to one place in an array. That is the same shape as the text keys, where each range writes its own part of the spans.

I want to reuse TKeyRange and the split in MakeTextKeys rather than write a second parallel loop beside the existing one. The range already carries the list, the value index, the bounds and StoredOnly, and it has NeedsCallingThread to report a node that computes its text. A separate loop for integers would have to repeat all of that, including the fallback to the calling thread. Two copies of a threading rule are easy to let drift apart.

TKeyRange therefore gets a Numbers pointer into the list-wide array, which is null for text columns. MakeRangeKeys checks it first and hands the range to MakeRangeNumbers when it is set. Deciding inside MakeRangeKeys means that whoever runs a range needs no knowledge of the column's mode. It also avoids giving the pool job a capturing lambda, which I would have to check against the signature that the pool accepts. MakeTextKeys becomes MakeKeys, since the old name would no longer be true, and it prepares either Numbers or Spans depending on the mode.

The delicate part is reading the text. MakeRangeKeys calls PeekValue, and when that fails in a StoredOnly range it sets NeedsCallingThread and returns without calling GetValue. Integer ranges need exactly the same rule, because the base PeekValue returns false and a descendant's GetValue may run any code. I move this step into RangeText, which both kinds of range use. NodeText has no StoredOnly check, and its remaining use in the integer loop goes away, so RangeText takes its place.

Numbers has to have its full size before any range starts, because push_back from several threads would be a race. MakeKeys calls resize with the node count and each range then writes only the indexes from First up to, but not including, Last. Two ranges never write the same element, so no lock is needed. The resize fills the array with zeros once, which is a small cost next to visiting the nodes. Spans is allocated only for text columns, so an integer column does not pay for an array that it never reads.

Take three texts in an integer column: "42 km", "$1F" and "abc". vyTreeListLeadingInteger reads them as 42, 31 and 0, and the present loop pushes those values in list order. Under the new lines a range covering the same nodes writes 42, 31 and 0 to the same three indexes. The comparison therefore sees identical numbers, and the order, including that of equal numbers, cannot depend on how many ranges made them.

For size, take 20000 nodes with stored texts and the flag set. Today one loop on the calling thread reads all 20000. If MakeKeys splits the list in two, the formulas for First and Last give the ranges 0 to 10000 and 10000 to 20000, and each fills its half of Numbers. MinNodesPerKeyRange is 8192 and now applies to integer columns too. That limit was probably chosen with the dearer text keys in mind, so it may be a little low for integers, but I see no reason in the code for a second constant.

If one node in a StoredOnly range computes its value, the range stops with Made still false and NeedsCallingThread set. The existing fallback should then make all the keys again as one range that may call GetValue, so half-filled numbers are overwritten. In that range RangeText never returns false, so MakeRangeNumbers always reaches the end and sets Made. An integer column therefore does not end up in MakeTextRefs, just as it does not today.

A test should sort a list well above twice 8192 nodes by an integer column, with multithreaded sorting on and off, and expect the same order both times. It should include equal numbers, negative numbers, texts without digits and a descending column. A second case should use a node class that leaves PeekValue at its default and records the thread on which GetValue runs, expecting only the calling thread. That case protects the rule that is easiest to break later.

@@ -43,6 +43,9 @@
   int32_t Last = 0;
   bool StoredOnly = false;
   TKeySpan* Spans = nullptr;
+  // Set for an integer column: the list-wide array of the nodes' leading integers. The range
+  // then fills its part of this one and makes no bytes and no spans.
+  int32_t* Numbers = nullptr;
   std::vector<uint8_t> Bytes;
   bool Made = false;
   bool NeedsCallingThread = false;
@@ -70,34 +73,48 @@
   std::vector<String> Copies;
 };
 
-// The text a node stores for a value, copied into AStore only where the node computes it.
-std::wstring_view NodeText(TVYRTreeListNode* ANode, int32_t AIndex, String& AStore)
-{
-  std::wstring_view text;
-  if (ANode->PeekValue(AIndex, text))
-    return text;
-  AStore = ANode->GetValue(AIndex);
-  return AStore;
+// The text of the list's node AIndex, copied into AStore only where the node computes it. False
+// when the node computes it and the range may use stored texts only.
+bool RangeText(TKeyRange& ARange, int32_t AIndex, String& AStore, std::wstring_view& AText)
+{
+  TVYRTreeListNode* node = ARange.List->Items(AIndex);
+  if (node->PeekValue(ARange.ValueIndex, AText))
+    return true;
+  if (ARange.StoredOnly)
+  {
+    ARange.NeedsCallingThread = true;
+    return false;
+  }
+  AStore = node->GetValue(ARange.ValueIndex);
+  AText = AStore;
+  return true;
+}
+
+// The keys of an integer column: each node's leading integer, at the node's place.
+void MakeRangeNumbers(TKeyRange& ARange)
+{
+  String store;
+  for (int32_t i = ARange.First; i < ARange.Last; ++i)
+  {
+    std::wstring_view text;
+    if (!RangeText(ARange, i, store, text))
+      return;
+    ARange.Numbers[i] = vyTreeListLeadingInteger(text);
+  }
+  ARange.Made = true;
 }
 
 void MakeRangeKeys(TKeyRange& ARange)
 {
+  if (ARange.Numbers)
+    return MakeRangeNumbers(ARange);
   ARange.Bytes.reserve(static_cast<size_t>(ARange.Last - ARange.First) * 24);
   String store;
   for (int32_t i = ARange.First; i < ARange.Last; ++i)
   {
-    TVYRTreeListNode* node = ARange.List->Items(i);
     std::wstring_view text;
-    if (!node->PeekValue(ARange.ValueIndex, text))
-    {
-      if (ARange.StoredOnly)
-      {
-        ARange.NeedsCallingThread = true;
-        return;
-      }
-      store = node->GetValue(ARange.ValueIndex);
-      text = store;
-    }
+    if (!RangeText(ARange, i, store, text))
+      return;
     size_t size = 0;
     if (!text.empty())
     {
@@ -151,11 +168,17 @@
 // Below this many nodes one thread makes the keys sooner than handing ranges to the pool.
 constexpr int32_t MinNodesPerKeyRange = 8192;
 
-bool MakeTextKeys(TColumnSortKeys& AKeys, TVYRTreeListNodeList* AList, bool AMultithreaded)
+// The keys of a text or integer column; false when the system makes no key for a text.
+bool MakeKeys(TColumnSortKeys& AKeys, TVYRTreeListNodeList* AList, bool AMultithreaded)
 {
   const int32_t index = AKeys.Column->Index();
   const int32_t count = AList->Count();
-  AKeys.Spans.reset(new TKeySpan[static_cast<size_t>(count)]);
+  const bool integers = AKeys.Mode == tlcmInteger;
+  // At full size before any range starts: each writes its own part.
+  if (integers)
+    AKeys.Numbers.resize(static_cast<size_t>(count));
+  else
+    AKeys.Spans.reset(new TKeySpan[static_cast<size_t>(count)]);
   auto split = [&](int32_t ARanges, bool AStoredOnly) {
     AKeys.Parts.assign(static_cast<size_t>(ARanges), TKeyRange());
     for (int32_t r = 0; r < ARanges; ++r)
@@ -167,6 +190,7 @@
       part.Last = static_cast<int32_t>(int64_t(count) * (r + 1) / ARanges);
       part.StoredOnly = AStoredOnly;
       part.Spans = AKeys.Spans.get();
+      part.Numbers = integers ? AKeys.Numbers.data() : nullptr;
     }
   };
   // Pool threads make keys only from texts the nodes store: where a node computes its value,
@@ -454,17 +478,8 @@
       k.Column = FSortByList->Items(i);
       k.Mode = k.Column->CompareMode();
       k.Descending = k.Column->SortDirection() == sdDescending;
-      const int32_t index = k.Column->Index();
-      if (k.Mode == tlcmInteger)
-      {
-        k.Numbers.reserve(count);
-        String store;
-        for (int32_t j = 0; j < count; ++j)
-          k.Numbers.push_back(vyTreeListLeadingInteger(NodeText(AList->Items(j), index, store)));
-        k.Keyed = true;
-      }
-      else if (k.Mode != tlcmSmart)
-        k.Keyed = MakeTextKeys(k, AList, multithreaded);
+      if (k.Mode != tlcmSmart)
+        k.Keyed = MakeKeys(k, AList, multithreaded);
       if (!k.Keyed)
         MakeTextRefs(k, AList);
     }
